The renderables benchmark times one kind of transform update: a position written in place, followed by updateXform. Renderable keeps the part of the transform before the translation when only the position changes, so the recorded time says nothing about objects that turn, nor about moves made through the setter. Please time those two cases as well, each under its own result. Also make every benchmark in the file start from the same placement, and stop the timed moves from carrying the objects steadily further away, so that results do not depend on what ran before.

The timed loop of BM_UpdateXform does one thing to each object: it adds 0.25f to position.x and calls updateXform. Rotation and scale are written once, when the fixture is made, and do not change inside that loop. The benchmark therefore measures a move and no other kind of update.

That matters because of how Renderable works. Its calcXform keeps the part of the transform before the translation and makes it again only when one of its inputs changed, so a move alone costs little more than a translation. An object whose roll changes has to have its rotation, scale and stretch applied again. The goal of 150 ns per updateXform is thus checked only on the cheap path, and a slowdown in the turning path would leave the reported time as it is.

There is a second difference that the present loop hides. A plain updateXform looks at every input, while an update that comes from a setter looks only at the inputs that setter marked, apart from the skin's origin and the aspect. Most code that moves an object probably goes through setPosition, so I want that route timed beside the in-place write. With both results available, the difference between them shows what comparing all the inputs costs.

The loop also lets state leak. The fixture is a function-local static shared by the benchmarks, and each pass moves the objects 0.25 further right for good. Object 0 starts with x at 1000; after four passes it is at 1001, and after a thousand passes at 1250. BM_RenderCulled then runs on whatever positions are left, so running it alone and running it after the update benchmark use different inputs. The objects stay outside the view either way, because they move away from it, but a benchmark should not depend on its neighbours, and adding more updating benchmarks would make this worse.

I deal with the leak in two steps. First, the placement moves out of the constructor into a place function on the fixture, which gives each object its position, rotation and scale through one setPlacement call. The constructor calls it once, and each benchmark calls it before its timed loop. The position, rotation and scale formulas are the ones the constructor uses now, so the scene is the same. bHasInvXform stays in the constructor, since it has to be set before the first update and no benchmark alters it.

Second, the timed changes reverse direction on each pass. Object 0 goes from 1000 to 1000.25 and back to 1000, so after four passes it is at 1000 again instead of 1001. These x values and the 0.25 step are exact in a float, so the moves return precisely. For the roll I use a step of 0.01 radians: object 1000 starts at about 1.0, goes to about 1.01 and comes back to about 1.0. Rounding may leave a last-bit difference there, which does not matter for timing, and the next call to place removes it. The essential point is that the value differs from that of the previous pass every time, so no pass can reuse the kept part.

I considered rebuilding all the objects for each benchmark instead of placing them again. That would also give a clean start, but it allocates 10,000 objects each time the library calls a benchmark function, which it may do several times while it settles on an iteration count, and the heap layout could differ from run to run. Placing the existing objects again is cheaper and keeps them at the same addresses.

The three updating benchmarks share everything but the change to a single object, so I put the loop in a function template that takes that change as a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every one of the timed updates. The loop still passes the last object's boundsCentre to DoNotOptimize and still reports iterations times kObjects as items, so the per-item rate means the same in all three. BM_UpdateXform keeps its name and still writes the position in place, so its result stays comparable with earlier ones except for the alternating direction.

BM_RenderCulled needs only the call to place, made before the context is set as current, which matches how the constructor places the objects today. Its check on renderablesDrawn stays as it is. The starting positions have x of at least 1000 and y of at most -600, outside an 800 × 480 view, so the check should keep holding. It also covers the moved code: a mistake in place that brought an object into view would make the benchmark report an error.

The comment at the top of the file should explain why the updates are timed apart, because someone reading three similar numbers needs to know which path each one stands for. I leave the two goals worded as they are. A setter ends with updateXform, so the 150 ns goal already reads naturally for the new cases, and I have no measurements that would justify a different limit for turning. If the turning case proves to be above it, that is worth knowing in itself.

@@ -4,6 +4,10 @@
 //
 // The objects look like the game's sprites: a skin of their own size anchored at its centre, a
 // position, a turn about z and a scale; a tenth of them also keep their inverse for pointer tests.
+//
+// The updates are timed apart by what changed, since an update makes again only what its inputs
+// call for: a move written where the position stands (updateXform looks at every input), a move
+// through the setter (which names its input), and a turn (the part before the translation too).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// What one pass moves or turns each object by; the next pass takes it back, so that the objects
+// stay about where they were placed however many passes run.
+constexpr float kMoveStep = 0.25f;
+constexpr float kTurnStep = 0.01f;  // radians
 
 struct Fixture {
   Fixture() {
@@ -36,17 +44,24 @@
     for (int i = 0; i < kObjects; ++i) {
       auto object = std::make_unique<Renderable>();
       object->bHasInvXform = i % 10 == 0;
-      object->rotation.z = 0.001f * static_cast<float>(i);
-      object->scale = Vector3f(1.5f, 1.5f, 1.0f);
-      // Every one well outside the default camera's 800 × 480 view at depth 0.
-      const Vector3f position(1000.0f + static_cast<float>(i % 100), -600.0f - static_cast<float>(i / 100), 0.0f);
-      object->setPlacement(&skin, &position, nullptr, nullptr);
       objects.push_back(std::move(object));
     }
+    place();
   }
   ~Fixture() {
     objects.clear();
     context.reset();
+  }
+
+  // Puts every object where it starts; each benchmark begins with it, whatever ran before.
+  void place() {
+    const Vector3f scale(1.5f, 1.5f, 1.0f);
+    for (int i = 0; i < kObjects; ++i) {
+      // Every one well outside the default camera's 800 × 480 view at depth 0.
+      const Vector3f position(1000.0f + static_cast<float>(i % 100), -600.0f - static_cast<float>(i / 100), 0.0f);
+      const Vector3f rotation(0.0f, 0.0f, 0.001f * static_cast<float>(i));
+      objects[i]->setPlacement(&skin, &position, &rotation, &scale);
+    }
   }
 
   BenchEngine bench{"renderables"};
@@ -60,21 +75,46 @@
   return made;
 }
 
-void BM_UpdateXform(benchmark::State& state) {
+// Times change(object, direction) over all objects; it changes one object and updates it. The
+// direction is 1 and -1 in turn, pass by pass.
+template <typename Change>
+void updateObjects(benchmark::State& state, Change change) {
   Fixture& f = fixture();
+  f.place();
+  float direction = 1.0f;
   for (auto _ : state) {
-    for (auto& object : f.objects) {
-      object->position.x += 0.25f;
-      object->updateXform();
-    }
+    for (auto& object : f.objects) change(*object, direction);
     benchmark::DoNotOptimize(f.objects.back()->boundsCentre);
+    direction = -direction;
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_UpdateXform(benchmark::State& state) {
+  updateObjects(state, [](Renderable& object, float direction) {
+    object.position.x += direction * kMoveStep;
+    object.updateXform();
+  });
+}
 BENCHMARK(BM_UpdateXform)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPosition(benchmark::State& state) {
+  updateObjects(state, [](Renderable& object, float direction) {
+    object.setPosition(object.position.x + direction * kMoveStep, object.position.y, object.position.z);
+  });
+}
+BENCHMARK(BM_SetPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRoll(benchmark::State& state) {
+  updateObjects(state, [](Renderable& object, float direction) {
+    object.setRoll(object.rotation.z + direction * kTurnStep);
+  });
+}
+BENCHMARK(BM_SetRoll)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCulled(benchmark::State& state) {
   Fixture& f = fixture();
+  f.place();
   f.bench.engine->currentContext = f.context.get();
   for (auto _ : state) {
     for (auto& object : f.objects) object->render();
